The order of integer, address and character fields is spelled out twice: once in fldcmp, and again where cmp_plan_build derives a plan for the same field. The walk over a compound key's parts is also written twice. Nothing ties the copies together, so a change to one could make a key sort differently depending on which path compares it. Make each of these rules exist in one place that both paths follow. The sign of every comparison, and which fields get a usable plan, must stay as they are. The size of a non-zero fldcmp result may change.

The same ordering rules live in two switches. fldcmp decides by type letter, dimensions and DT_FLD_UNSIGNED how two values compare. plan_field makes the same decision to choose a cmp_step_kind and a width. Both ask whether dims[1] is set, then whether dims[0] is set, then whether a country table is loaded. Both then treat 's' as two bytes and 'i' and 'l' as four. Only the results differ: one returns a comparison and the other appends steps.

Today the two copies agree, so this is not a wrong result to repair. The trouble is that the agreement rests on whoever touches one switch remembering the other. The header promises that a usable plan gives the same sign as fldcmp for every pair of values. Key positions hold a plan, while other operations on the same fields call fldcmp directly. If the copies drifted apart, a key could be placed under one order and checked under another, which is an unpleasant kind of index damage to track down.

The compound-key walk has the same weakness on a smaller scale. compound_cmp and plan_build each start at the key's offset, check the index against keypart_count, fetch the row and stop when key_field names another key. Those conditions have to match as well, because a plan that stopped one part early would call two different keys equal.

What the two switches share is a small fact: a plain field is a run of count values of one kind, each width bytes long. I put that in a struct, plain_order, and let plain_order_of be the function that derives it from a field row. fldcmp hands the result to a comparison routine, and plan_field turns it into one step per value. The decision is then made once, and each side keeps only its own job.

The obvious alternative is for fldcmp to build a cmp_plan and run cmp_plan_compare on it. I don't want that, because a plan holds at most CMP_PLAN_STEPS steps, which is 16. A field with 20 integers has no plan and still has to compare correctly. fldcmp would also fill a step list on every call only to read it back once. Going the other way and deriving plans from fldcmp is impossible, because fldcmp returns an answer and not a description.

I also considered one classification covering every type letter, with rules for floats, groups and compound keys. It would be tidier on paper, but plan_field has no case for those types, so their order is not duplicated in the two switches today. For them plain_order_of returns false, and the remaining cases of the fldcmp switch handle them as they do now. That keeps the rewrite to the part where two copies can disagree.

Character fields need the most care, because three shapes share the letter 'c'. With neither dims[0] nor dims[1] set, the field is a single character, signed or unsigned, of width 1. With dims[1] set, it is one raw block of the field's length, compared with memcmp, so bytes after a NUL count. With only dims[0] set, it is one string of at most that length, compared with strncmp, unless a country table is loaded. In that last case plain_order_of returns false, so fldcmp goes to ctb_strcmp and the plan stays unusable, as today. The 'c' case left in the fldcmp switch is reached only for a collated string.

A field may also have nothing to compare, and two situations lead there. When fld_elements gives less than 1, plan_field currently returns true without a step, and fldcmp returns 0. When a string or block has a length of 0 or less and no collation applies, both sides again treat the values as equal. I express both as a count of 0, which yields no steps in a plan and makes plain_cmp return before it reads a byte. The early check in fldcmp itself stays, because group_cmp divides by the element count.

Database addresses are the one type where the two sides use different code for the same order. fldcmp calls ADDRcmp, which compares the file part and then the slot part, while the plan uses CMP_U32. The file number occupies bits 31 to 24 and the slot number bits 23 to 0, so comparing the whole word as unsigned gives the same order. I let fldcmp use the CMP_U32 path too. ADDRcmp itself stays untouched, since the key code calls it directly.

One effect can be observed: the magnitude of some results. Take an unsigned single character with values 0x41 and 0x61. The present branch returns the difference, -32, and the new path goes through cmp3 and returns -1. For addresses 0x03000001 and 0x01000009, ADDRcmp returns the file difference 2, and the new path returns 1. The signs match in both examples. The contract promises only a negative value, 0 or a positive value, and callers probably test nothing more than that.

An array shows that the element rule carries over. For a signed 's' field with dims[0] of 3, the values {1, 5, 9} and {1, 4, 10} tie on the first element and differ on the second, so the present loop returns 1 and ignores the third. elems_cmp walks the same elements with the same cmp3 and also returns 1. As a key part at offset 10, the field gives plan steps at 10, 12 and 14, both now and afterwards. Signed characters keep their order too: 0x80 is read as -128 and still sorts below 0x01.

For the compound walk I add key_part, which returns a key-part row if the index is in range and the row belongs to the given key, and null otherwise. Both loops use it as their condition, so the range check and the ownership check can no longer differ. plan_build keeps its refusal of a part that is itself compound, and it still leaves the plan unusable when plan_field refuses a part.

There is a small ordering matter in the source. plan_field and plain_order_of sit below fldcmp, so I declare plain_order_of near the top, next to the struct, and define it where the type switch of plan_field already stands. That keeps most of the existing cases in place. The cost at run time is a second look at the type letter for floats, groups, compound keys and collated strings, plus a second call to fld_elements. I accept that for a single source of the order.

Tests should pin the agreement itself. For each plain type, signed and unsigned, single and array, the sign of fldcmp should equal the sign of cmp_plan_compare in both argument directions, and values with the top bit set are the interesting ones. A 17-element integer array should have no usable plan and still compare by its last element. A block with bytes after a NUL should differ where a single string ties. With a country table loaded, a single string should have no plan while a two-dimensional block keeps one. A compound key followed by another key's parts should stop at its own last part on both paths.

@@ -55,6 +55,61 @@
 int field_index(const dt_field_row *field)
 {
     return static_cast<int>(field - db_global.fields);
+}
+
+// The order of a field made of plain values: count values of one kind, width bytes each, lying
+// one after the other. fldcmp compares by it and plan_field turns it into steps, so the two
+// cannot disagree on such a field. A string or byte block is one value of the field's whole
+// length. A count of 0 means that any two values are equal.
+struct plain_order {
+    cmp_step_kind kind;
+    int count;
+    int width;
+};
+
+// Derives the plain order of a field. False, with *order untouched, for a field that has none:
+// fldcmp then compares it by its type letter, and it gets no plan.
+bool plain_order_of(const dt_field_row *field, plain_order *order);
+
+// Compares the elements of an array in turn; the first difference decides.
+template <typename T>
+int elems_cmp(const unsigned char *a, const unsigned char *b, int count)
+{
+    for (int e = 0; e < count; ++e, a += sizeof(T), b += sizeof(T)) {
+        int d = cmp3(load<T>(a), load<T>(b));
+        if (d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// Compares two values of a field by its plain order.
+int plain_cmp(const plain_order &order, const unsigned char *a, const unsigned char *b)
+{
+    if (order.count < 1)
+        return 0;
+    switch (order.kind) {
+    case CMP_U8:
+        return elems_cmp<uint8_t>(a, b, order.count);
+    // The explicit signed type makes 0x80 sort as -128, below 0, whether or not plain char is
+    // signed on the platform.
+    case CMP_S8:
+        return elems_cmp<int8_t>(a, b, order.count);
+    case CMP_U16:
+        return elems_cmp<uint16_t>(a, b, order.count);
+    case CMP_S16:
+        return elems_cmp<int16_t>(a, b, order.count);
+    case CMP_U32:
+        return elems_cmp<uint32_t>(a, b, order.count);
+    case CMP_S32:
+        return elems_cmp<int32_t>(a, b, order.count);
+    case CMP_BYTES:
+        return memcmp(a, b, static_cast<size_t>(order.width));
+    case CMP_STRING:
+        return strncmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b),
+                       static_cast<size_t>(order.width));
+    }
+    return 0;
 }
 
 // Compares element by element, and within an element member by member. The members are the rows
@@ -83,16 +138,22 @@
     return 0;
 }
 
+// Key-part row i if it belongs to the compound key with field index ki, else null, which ends a
+// walk over the parts of that key.
+const dt_keypart_row *key_part(int ki, int i)
+{
+    if (i < 0 || i >= db_global.keypart_count || db_global.keyparts[i].key_field != ki)
+        return nullptr;
+    return &db_global.keyparts[i];
+}
+
 // For a compound key the row's offset is not a byte position but the index of its first key-part
 // row. Its parts lie together from there, so the first row of another key ends the walk, and the
 // first part that differs decides.
 int compound_cmp(const dt_field_row *key, const unsigned char *a, const unsigned char *b)
 {
     int ki = field_index(key);
-    for (int i = key->offset; i >= 0 && i < db_global.keypart_count; ++i) {
-        const dt_keypart_row *part = &db_global.keyparts[i];
-        if (part->key_field != ki)
-            break;
+    for (int i = key->offset; const dt_keypart_row *part = key_part(ki, i); ++i) {
         const dt_field_row *pf = &db_global.fields[part->part_field];
         int d = fldcmp(pf, a + part->offset, b + part->offset);
         if (d != 0)
@@ -197,47 +258,15 @@
     // Besides making such fields equal, this keeps group_cmp from dividing by zero.
     if (elems < 1)
         return 0;
-    bool is_unsigned = (field->flags & DT_FLD_UNSIGNED) != 0;
-    int len = field->length;
+    plain_order order;
+    if (plain_order_of(field, &order))
+        return plain_cmp(order, a, b);
 
     switch (field->type) {
+    // Only a single string under a loaded country table gets here; other character fields are
+    // plain.
     case 'c':
-        // With a second dimension the whole field is compared as raw bytes, so bytes after a NUL
-        // count, unlike in the single string below.
-        if (field->dims[1] != 0) {
-            int d = len > 0 ? memcmp(a, b, static_cast<size_t>(len)) : 0;
-            return d < 0 ? -1 : (d > 0 ? 1 : 0);
-        }
-        if (field->dims[0] != 0) {
-            if (db_global.country_loaded && db_global.country != nullptr)
-                return ctb_strcmp(a, b, len);
-            return len > 0 ? strncmp(reinterpret_cast<const char *>(a),
-                                     reinterpret_cast<const char *>(b), static_cast<size_t>(len))
-                           : 0;
-        }
-        if (is_unsigned)
-            return static_cast<int>(a[0]) - static_cast<int>(b[0]);
-        // The explicit signed char makes 0x80 sort as -128, below 0, whether or not plain char is
-        // signed on the platform.
-        return static_cast<int>(static_cast<signed char>(a[0])) -
-               static_cast<int>(static_cast<signed char>(b[0]));
-    case 's':
-        for (int e = 0; e < elems; ++e, a += 2, b += 2) {
-            int d = is_unsigned ? cmp3(load<uint16_t>(a), load<uint16_t>(b))
-                                : cmp3(load<int16_t>(a), load<int16_t>(b));
-            if (d != 0)
-                return d;
-        }
-        return 0;
-    case 'i':
-    case 'l':
-        for (int e = 0; e < elems; ++e, a += 4, b += 4) {
-            int d = is_unsigned ? cmp3(load<uint32_t>(a), load<uint32_t>(b))
-                                : cmp3(load<int32_t>(a), load<int32_t>(b));
-            if (d != 0)
-                return d;
-        }
-        return 0;
+        return ctb_strcmp(a, b, field->length);
     case 'f':
         for (int e = 0; e < elems; ++e, a += 4, b += 4) {
             int d = fcmp(load<float>(a), load<float>(b));
@@ -248,14 +277,6 @@
     case 'F':
         for (int e = 0; e < elems; ++e, a += 8, b += 8) {
             int d = fcmp(load<double>(a), load<double>(b));
-            if (d != 0)
-                return d;
-        }
-        return 0;
-    case 'd':
-        for (int e = 0; e < elems; ++e, a += 4, b += 4) {
-            db_address x = load<db_address>(a), y = load<db_address>(b);
-            int d = ADDRcmp(&x, &y);
             if (d != 0)
                 return d;
         }
@@ -282,26 +303,33 @@
     return true;
 }
 
-// The steps of one field that is not compound, its value at offset: what fldcmp does with it.
-bool plan_field(const dt_field_row *field, int offset, cmp_plan *plan)
+// The one place that maps type letter, dimensions and sign of a plain field to its order.
+bool plain_order_of(const dt_field_row *field, plain_order *order)
 {
     int elems = fld_elements(field);
-    if (elems < 1)
-        return true;   // compares equal: no step
+    if (elems < 1) {
+        *order = {CMP_BYTES, 0, 0};
+        return true;   // compares equal: nothing to read
+    }
     bool is_unsigned = (field->flags & DT_FLD_UNSIGNED) != 0;
     int width = 0;
     cmp_step_kind kind;
     switch (field->type) {
     case 'c':
-        if (field->dims[1] != 0)
-            return field->length <= 0 || plan_add(plan, offset, field->length, CMP_BYTES);
-        if (field->dims[0] != 0) {
-            // Collation through the country table cannot be expressed as a bytewise step.
-            if (db_global.country_loaded && db_global.country != nullptr)
-                return false;
-            return field->length <= 0 || plan_add(plan, offset, field->length, CMP_STRING);
+        if (field->dims[0] == 0 && field->dims[1] == 0) {
+            width = 1;
+            kind = is_unsigned ? CMP_U8 : CMP_S8;
+            break;
         }
-        return plan_add(plan, offset, 1, is_unsigned ? CMP_U8 : CMP_S8);
+        // Collation through the country table cannot be expressed as a bytewise step.
+        if (field->dims[1] == 0 && db_global.country_loaded && db_global.country != nullptr)
+            return false;
+        // With a second dimension the whole field is compared as raw bytes, so bytes after a NUL
+        // count, unlike in a single string.
+        elems = field->length > 0 ? 1 : 0;
+        width = field->length;
+        kind = field->dims[1] != 0 ? CMP_BYTES : CMP_STRING;
+        break;
     case 's':
         width = 2;
         kind = is_unsigned ? CMP_U16 : CMP_S16;
@@ -316,15 +344,25 @@
         width = 4;
         kind = CMP_U32;
         break;
-    // Floating-point values need the NaN rule of fcmp, and groups need the field table, so neither
-    // has a plan.
+    // Floating-point values need the NaN rule of fcmp, and groups and compound keys need the
+    // dictionary tables, so none of them is plain.
     default:
         return false;
     }
+    *order = {kind, elems, width};
+    return true;
+}
+
+// The steps of one field that is not compound, its value at offset: its plain order, if any.
+bool plan_field(const dt_field_row *field, int offset, cmp_plan *plan)
+{
+    plain_order order;
+    if (!plain_order_of(field, &order))
+        return false;
     // One step per element: three 16-bit values at offset 10 give steps at 10, 12 and 14. An array
     // of more than CMP_PLAN_STEPS elements therefore gets no plan.
-    for (int e = 0; e < elems; ++e)
-        if (!plan_add(plan, offset + e * width, width, kind))
+    for (int e = 0; e < order.count; ++e)
+        if (!plan_add(plan, offset + e * order.width, order.width, order.kind))
             return false;
     return true;
 }
@@ -348,10 +386,7 @@
         return;
     }
     int ki = field_index(field);
-    for (int i = field->offset; i >= 0 && i < db_global.keypart_count; ++i) {
-        const dt_keypart_row *part = &db_global.keyparts[i];
-        if (part->key_field != ki)
-            break;
+    for (int i = field->offset; const dt_keypart_row *part = key_part(ki, i); ++i) {
         const dt_field_row *pf = &db_global.fields[part->part_field];
         if (pf->type == 'k' || !plan_field(pf, part->offset, plan))
             return;
